The error numbers that file opening, whole-file reading and folder flushing leave behind are not always the real reason. If the file system of a regular file cannot be queried, the caller is told that the file is not a regular one. A signal arriving during an open or a folder flush is reported as a failure, although reading already carries on after one. Closing a descriptor can also overwrite the errno that a caller is about to report. Signals should not make these operations fail, and a failure should carry the system's own reason, because callers put it into their messages.

The functions here promise their callers a reason through errno: EINVAL for anything but an acceptable regular file, ELOOP for a symbolic link in place of a lock file, and otherwise whatever the system said. Callers rely on that promise. Flushing private files passes errno straight on when syncFolder returns false, and both users of openLockFile word the error through lockFileFault. A wrong errno therefore becomes a wrong message to the user.

The clearest wrong answer comes from onPseudoFileSystem. It returns true when fstatfs fails, so openRegularForReadingAt takes the same branch as for a file in /proc and sets errno to EINVAL. Refusing the file is right, since its file system is unknown. The reason is wrong, because the file passed S_ISREG just before and the real trouble was the query.

Take a regular file on a failing disk, where openat and fstat succeed and fstatfs fails with EIO. Today the descriptor comes back closed with EINVAL, and readRegularFileAt throws with code EINVAL and the suffix " (it is not a regular file)". With the reason kept, errno is EIO, the exception carries EIO and the suffix is empty. The file is refused in both cases, but only the second message tells the user where to look.

The second problem is signals. The read loop in readRegularFileAt continues on EINTR, so someone has already decided that a signal is no failure there. The openat and open calls, fstatfs and the fsync in syncFolder have no such handling, though Linux documents EINTR for all of them. It can happen on slow or network file systems when a handler is installed without SA_RESTART. If openat returns -1 with EINTR once and would return descriptor 7 on the next call, today's caller gets a closed descriptor and EINTR, while a retry gives it descriptor 7.

The third problem is closing. reset calls ::close and ignores its result, but a failing close still writes errno. In syncFolder the local dir is destroyed after the return value is computed, so a failed fsync can be followed by a close that replaces its reason. If fsync fails with ENOSPC and close then fails with EIO, the caller sees EIO today and should see ENOSPC.

Move assignment has the same weakness, because it goes through reset. The digest command assigns the result of openRegularForReading to a descriptor that it already has. If that descriptor is still open, closing it happens after the new open has set errno. That cannot be repaired inside the opening functions, so the repair belongs in reset: it saves errno around close and restores it. Every owner then benefits, including the destructor, which also calls reset.

For signals I want one small helper, uninterrupted, that repeats a call while it returns a negative value with errno at EINTR. The alternative is a hand-written loop at each call, like the one in the read loop, but with openat, open, fstat in two places, fstatfs, fsync and read that is seven copies of the same condition. As a template over a callable it serves both int and ssize_t results, and the read loop can use it as well and lose its special case. I include fstat for uniformity, although EINTR is unlikely there.

The one call that must not be repeated is close. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. reset therefore calls close exactly once, as it does now, and only shields errno from it.

The two opening functions are nearly the same code: a NUL check, an open with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, an fstat, and two branches that close the file and set errno. Repairing each copy separately would leave two places to keep in step. I prefer one openChecked that takes the folder, the name, the flags that differ and a function that judges the open file. That function returns 0 or an error number, so a failed query and an unsuitable file can no longer be confused, which a bool could not express.

There are two such judgements. regularFileFault answers with fstat alone and serves lock files, which are not checked against the pseudo file systems today and should not start to be. readableFileFault asks regularFileFault first and then looks at the file system type, so the order of the checks for reading stays as it is. A folder or a FIFO still gives EINVAL before fstatfs is called.

The lock file flags need care. O_RDWR, O_CREAT and O_NOFOLLOW stay specific to openLockFile, and the mode 0600 can be passed in the shared call, because openat ignores it without O_CREAT. Using openat with AT_FDCWD instead of open resolves the path in the same way. Repeating an interrupted open is harmless even with O_CREAT, since O_EXCL is not used: if the first attempt did create the file, the second simply opens it.

One consequence deserves a thought. readRegularFileAt turns ENOENT into an empty optional, and an fstatfs that fails with ENOENT would now take that route instead of throwing EINVAL. A network or user-space file system could probably answer so when the file vanishes right after the open. A failing fstat already behaves this way today, and "nothing of that name" is then the truthful answer, so I accept it.

Callers should need no change. The signatures stay, names holding NUL still give EINVAL, and the exception texts are built as before from the error number. What callers can notice is that a signal no longer makes an open, a status query or a folder flush fail, that a failed file system query reports its own error, and that closing leaves errno alone. Code that inspects errno after reset to detect a failed close would lose that, but reset returns void and such use is improbable.

The errno shielding is easy to test without special file systems. A test gives a FileDescriptor a real descriptor, closes that number directly with ::close, sets errno to ENOSPC and calls reset. Today errno ends as EBADF, and afterwards it must still be ENOSPC. The existing check that a FIFO gives EINVAL must keep passing. Cases worth having beside it are a file under /proc giving EINVAL for reading, and a dangling link giving ELOOP for a lock file with nothing created. Interrupted calls and a failing fstatfs would need an injected system call, so I would leave those to review.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What call returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // configfs has no name in the kernel's public headers.
 constexpr long kConfigFsMagic = 0x62656570;
 
@@ -28,12 +36,47 @@
                                        TRACEFS_MAGIC,      SECURITYFS_MAGIC,   kConfigFsMagic,
                                        CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC};
 
-bool onPseudoFileSystem(int fd) noexcept {
+// Why the open file fd does not pass for a regular file: 0 when it is one,
+// EINVAL when it is anything else, the system's own reason when it cannot tell.
+int regularFileFault(int fd) noexcept {
+  struct stat st;
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// regularFileFault, with EINVAL for a file of a pseudo file system as well.
+int readableFileFault(int fd) noexcept {
+  const int fault = regularFileFault(fd);
+  if (fault != 0) return fault;
   struct statfs info;
-  if (::fstatfs(fd, &info) != 0) return true;
+  if (uninterrupted([&] { return ::fstatfs(fd, &info); }) != 0) return errno;
   const long type = static_cast<long>(info.f_type);
-  return std::find(std::begin(kPseudoFileSystems), std::end(kPseudoFileSystems), type) !=
-         std::end(kPseudoFileSystems);
+  const bool pseudo = std::find(std::begin(kPseudoFileSystems), std::end(kPseudoFileSystems),
+                                type) != std::end(kPseudoFileSystems);
+  return pseudo ? EINVAL : 0;
+}
+
+// name opened in folder with flags (0600 when that creates it) and kept only
+// when fault finds none in it; else a closed descriptor, with the reason in
+// errno.
+FileDescriptor openChecked(int folder, const std::string& name, int flags,
+                           int (*fault)(int fd)) noexcept {
+  if (std::memchr(name.data(), '\0', name.size()) != nullptr) {
+    errno = EINVAL;
+    return FileDescriptor();
+  }
+  // O_NONBLOCK: opening a FIFO does not wait for a writer; O_NOCTTY: a
+  // terminal never becomes the process's own.
+  const int allFlags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  FileDescriptor file(
+      uninterrupted([&] { return ::openat(folder, name.c_str(), allFlags, 0600); }));
+  if (!file.isOpen()) return file;
+  const int error = fault(file.get());
+  if (error != 0) {
+    file.reset();
+    errno = error;
+  }
+  return file;
 }
 
 }  // namespace
@@ -44,45 +87,12 @@
 
 FileDescriptor FileDescriptor::openRegularForReadingAt(int folder,
                                                        const std::string& name) noexcept {
-  if (std::memchr(name.data(), '\0', name.size()) != nullptr) {
-    errno = EINVAL;
-    return FileDescriptor();
-  }
-  // O_NONBLOCK: opening a FIFO does not wait for a writer; O_NOCTTY: a
-  // terminal never becomes the process's own.
-  FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.isOpen()) return file;
-  struct stat st;
-  if (::fstat(file.get(), &st) != 0) {
-    const int error = errno;
-    file.reset();
-    errno = error;
-  } else if (!S_ISREG(st.st_mode) || onPseudoFileSystem(file.get())) {
-    file.reset();
-    errno = EINVAL;
-  }
-  return file;
+  return openChecked(folder, name, O_RDONLY, readableFileFault);
 }
 
 FileDescriptor FileDescriptor::openLockFile(const std::string& path) noexcept {
-  if (std::memchr(path.data(), '\0', path.size()) != nullptr) {
-    errno = EINVAL;
-    return FileDescriptor();
-  }
   // O_NOFOLLOW: a symbolic link in the lock file's place fails with ELOOP.
-  FileDescriptor file(::open(
-      path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!file.isOpen()) return file;
-  struct stat st;
-  if (::fstat(file.get(), &st) != 0) {
-    const int error = errno;
-    file.reset();
-    errno = error;
-  } else if (!S_ISREG(st.st_mode)) {
-    file.reset();
-    errno = EINVAL;
-  }
-  return file;
+  return openChecked(AT_FDCWD, path, O_RDWR | O_CREAT | O_NOFOLLOW, regularFileFault);
 }
 
 std::string FileDescriptor::lockFileFault(int error) {
@@ -110,7 +120,7 @@
     failReading(error, path, error == EINVAL ? " (it is not a regular file)" : "");
   }
   struct stat st;
-  if (::fstat(file.get(), &st) != 0) failReading(errno, path, "");
+  if (uninterrupted([&] { return ::fstat(file.get(), &st); }) != 0) failReading(errno, path, "");
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size > maxBytes) {
     failReading(
@@ -122,11 +132,8 @@
   std::string bytes(size, '\0');
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(file.get(), &bytes[done], size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failReading(errno, path, "");
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), &bytes[done], size - done); });
+    if (n < 0) failReading(errno, path, "");
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -141,12 +148,20 @@
 }
 
 bool syncFolder(const std::string& folder) noexcept {
-  const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir.isOpen() && ::fsync(dir.get()) == 0;
+  const FileDescriptor dir(uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  return dir.isOpen() && uninterrupted([&] { return ::fsync(dir.get()); }) == 0;
 }
 
+// Closing leaves errno as it was, so the reason of a failure before it reaches
+// the caller. An interrupted close is not made again: Linux has freed the
+// descriptor by then, and its number may already be another file's.
 void FileDescriptor::reset(int fd) noexcept {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
   fd_ = fd;
 }
 
